The attribute tests check the parser thoroughly, but hardly check the small functions that turn its result into names. GroupKey, EqualsNoCase and UpperCase are never called directly, and ValueTypeText is tried for only two codes. A wrong symbol in a trace, or a key that differs from the parsed one, could therefore go unnoticed.

Please cover these functions. The key should be checked alone and against the parsed key of valid attributes. The symbol should be checked for each plain type and for unknown codes, and the case rules for ASCII letters and for characters outside them.

The header of the attribute code promises more than the tests hold it to. It says that GroupKey gives "<interface>#<address>", that EqualsNoCase and UpperCase apply ASCII case rules whatever the locale, and that ValueTypeText is empty for 0 or an unknown code. The opening comment of the tests mentions LookupValueType and LeadingNumber as the functions with tests of their own. I want the naming functions to stand beside them, and that comment has to say so afterwards.

The key is the most important of these. FillsTheFields compares p.key with c.key, and the address test compares p.key with "IF#" followed by the decimal address. Both comparisons look at the string that ParseAttributeText stores. Neither calls GroupKey, so they cover it only if the parser happens to build its key through that function. That is probably so, but the tests should not depend on it.

If another part of the program builds a key from an interface name and an address, the result has to equal the parsed key, or a lookup misses the entry. The natural check is therefore to give GroupKey the parsed interface name and group address and to expect the same text. For an interface IF and the address 65535, the present lines compare only p.key with IF#65535. The new lines also require GroupKey to return IF#65535, so a version that printed the address as a signed 16-bit number and gave IF#-1 would fail.

A refused element index needs a condition in FillsTheFields. Such an attribute binds nothing and its key is empty, whereas GroupKey called with an empty name and the address 0 gives "#0". Comparing the two would report a fault where there is none, so I skip the comparison when c.invalidIndex is set. The existing comparison of p.key with c.key stays in force for those rows. In the address test no condition is needed, because the lines around the key check already deal with an accepted address.

In the address test I also check p.interfaceName there. The key already implies the name, but a separate check makes a failure easier to read, because it tells whether the name or the joining went wrong. After that, GroupKey is called with the literal "IF" and p.groupAddress, and its result is compared with p.key. This way the check covers each accepted address of that table without a second list of addresses.

For the symbols, the loop over rows in the value type test already has a text and the code expected from it. Today it goes in one direction only, from row.text to info.type and the raw limits. The way back from a code to its text is checked by two lines after the loop, for kTypeR2U6 and for 0. If the symbol of kTypeU8 were "U16", the loop would still pass, as it never asks for a symbol. With the new lines the row for "U8" expects a symbol equal to "U8" and fails on "U16".

The comparison has to ignore case. The symbol of kTypeR2U6 is "r2U6", and the row texts are spelled freely because the lookup ignores case. I considered adding a column with the exact symbol to each row, but I know the exact spelling only for r2U6 from the existing check and for U8 from the header, and the others would be guesses. EqualsNoCase gives a firm check of the letters and digits without fixing a spelling that nothing documents. The exact check of "r2U6" remains as it is.

Rows whose expected type is kTypeNone stand for unknown texts, so their own text cannot be the expected symbol. For them the loop expects the empty string, which agrees with the existing check of code 0. A symbol that is empty for a known type fails, because an empty text does not equal the row text. I prefer this to looking the symbol up again with LookupValueType, since a failure then concerns the symbol alone.

Unknown codes deserve more than the 0 that is tried now. A function that reads a table by its code can go wrong on either side of the table, so I add -1, the code just after kTypeXF16, and INT32_MAX. Each of them has to give an empty string. kTypeXF16 + 1 is tied to the last enumerator on purpose: whoever appends a type will meet this check and move it, which is a small and reasonable cost.

The case rules get their own tests. Equal names in different case, such as KNX IP 1 and knx ip 1, must match, while a prefix such as IF against IF1 must not. The useful negative rows are the neighbours of the letters. "[" is 0x5B and "{" is 0x7B, so they differ only in the bit that separates upper from lower case. A careless comparison that masks this bit calls them equal, and the new row expects false. The pair "@" and "`" guards the lower end in the same way.

The promise about the locale needs a byte above ASCII. 0xC4 and 0xE4 are an upper and lower case pair in Latin-1, so a locale-aware folding could join them, and the row expects them to stay different. A UTF-8 pair would be weaker, because its second bytes, 0x84 and 0xA4, are not letters in Latin-1. The loop tries both argument orders, and it also expects the UpperCase results to be equal exactly when EqualsNoCase says so, because two disagreeing case rules would be hard to trace.

UpperCase itself gets a short list of checks with mixed text, an empty text, the neighbours of the letters and the byte 0xE4, which must come back unchanged. GroupKey gets direct checks for an ordinary name, for the addresses 0 and 65535, and for an empty interface, where "#0" is expected. For EqualsNoCase I use a plain loop over local rows rather than another parameterised suite, because the value type test already works this way and its streamed row text is enough to find a failing row. No existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks how an attribute text such as KNX#IF#1/2/3#U8#W,R5 is split into interface, group
  * address, value type and options. Two tables send whole texts through ParseAttributeText; the
  * address table also calls ParseGroupAddress directly, so that both have to refuse the same
- * addresses. Separate tests then cover LookupValueType with its raw ranges and LeadingNumber with
- * its saturation. The tests share no state, as each row is parsed afresh.
+ * addresses. Separate tests then cover LookupValueType with its raw ranges, ValueTypeText with its
+ * symbols, LeadingNumber with its saturation, GroupKey, and the ASCII case rules of EqualsNoCase
+ * and UpperCase. The tests share no state, as each row is parsed afresh.
  */
 #include "knxmanager/attribute.h"
 
@@ -50,6 +51,11 @@
     // The key joins the interface name and the decimal address, so 31/2047, 31/7/255 and 65535 on
     // IF share the key IF#65535.
     EXPECT_EQ(p.key, c.key);
+    // GroupKey has to build the same key from the parsed parts. A refused index leaves the key
+    // empty, while GroupKey would still give "#0", so those rows are left out.
+    if (!c.invalidIndex) {
+        EXPECT_EQ(GroupKey(p.interfaceName, p.groupAddress), c.key);
+    }
     // Three levels give main * 2048 + middle * 256 + sub: 1/2/3 is 2048 + 512 + 3 = 2563. Two
     // levels give main * 2048 + sub: 31/2047 is 63488 + 2047 = 65535. A single number is taken as
     // it is.
@@ -174,7 +180,9 @@
     EXPECT_FALSE(p.invalidAddress);
     EXPECT_EQ(ParseGroupAddress(c.text), std::optional<uint16_t>(c.address));
     EXPECT_EQ(p.groupAddress, c.address);
+    EXPECT_EQ(p.interfaceName, "IF");
     EXPECT_EQ(p.key, "IF#" + std::to_string(c.address));
+    EXPECT_EQ(GroupKey("IF", p.groupAddress), p.key);
     EXPECT_EQ(p.type.type, kTypeB1);
     EXPECT_TRUE(p.writable);
     EXPECT_EQ(p.period, 5);
@@ -223,6 +231,11 @@
         EXPECT_EQ(info.type, row.type) << row.text;
         EXPECT_EQ(info.rawLow, row.low) << row.text;
         EXPECT_EQ(info.rawHigh, row.high) << row.text;
+        // The way back from the code to its symbol. Case may differ, as in b2 or r2U6; an unknown
+        // text has the code 0, whose symbol is empty.
+        const char* symbol = row.type == kTypeNone ? "" : row.text;
+        EXPECT_TRUE(EqualsNoCase(ValueTypeText(row.type), symbol))
+            << row.text << " has the symbol " << ValueTypeText(row.type);
     }
     EXPECT_EQ(LookupValueType("xV16", true).type, kTypeXV16);
     EXPECT_EQ(LookupValueType("xV16", true).rawLow, -32768);
@@ -232,6 +245,10 @@
     EXPECT_EQ(LookupValueType("xV16", false).type, kTypeNone);
     EXPECT_STREQ(ValueTypeText(kTypeR2U6), "r2U6");
     EXPECT_STREQ(ValueTypeText(0), "");
+    // Codes below and above the known ones have no symbol either.
+    EXPECT_STREQ(ValueTypeText(-1), "");
+    EXPECT_STREQ(ValueTypeText(kTypeXF16 + 1), "");
+    EXPECT_STREQ(ValueTypeText(INT32_MAX), "");
 }
 
 TEST(AttributeParse, InvalidIndexKeepsTheTraceCharacters) {
@@ -256,5 +273,47 @@
     EXPECT_EQ(LeadingNumber("-99999999999999999999999"), INT32_MIN);
 }
 
+// The address is decimal and unsigned, so 65535 does not turn negative. Without an interface the
+// key starts with the "#".
+TEST(GroupKey, JoinsInterfaceAndDecimalAddress) {
+    EXPECT_EQ(GroupKey("KNX IP 1", 2305), "KNX IP 1#2305");
+    EXPECT_EQ(GroupKey("IF", 0), "IF#0");
+    EXPECT_EQ(GroupKey("IF", 65535), "IF#65535");
+    EXPECT_EQ(GroupKey("", 0), "#0");
+}
+
+// Only the ASCII letters fold. "@" and "[" stand next to them and differ from "`" and "{" by the
+// same bit as a letter from its other case; 0xC4 and 0xE4 are one letter in Latin-1 only.
+TEST(CaseRules, EqualsNoCaseFoldsAsciiLettersOnly) {
+    const struct {
+        std::string_view a, b;
+        bool equal;
+    } rows[] = {{"", "", true},
+                {"IF", "IF", true},
+                {"KNX IP 1", "knx ip 1", true},
+                {"azAZ", "AZaz", true},
+                {"IF", "IF1", false},
+                {"IF", "", false},
+                {"IF", "IG", false},
+                {"@", "`", false},
+                {"[", "{", false},
+                {"\xC4", "\xE4", false}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(EqualsNoCase(row.a, row.b), row.equal) << row.a << " / " << row.b;
+        EXPECT_EQ(EqualsNoCase(row.b, row.a), row.equal) << row.b << " / " << row.a;
+        // Both case rules have to agree on which names are the same.
+        EXPECT_EQ(UpperCase(std::string(row.a)) == UpperCase(std::string(row.b)), row.equal)
+            << row.a << " / " << row.b;
+    }
+}
+
+TEST(CaseRules, UpperCaseChangesAsciiLettersOnly) {
+    EXPECT_EQ(UpperCase("knx ip 1"), "KNX IP 1");
+    EXPECT_EQ(UpperCase("az AZ 09"), "AZ AZ 09");
+    EXPECT_EQ(UpperCase(""), "");
+    EXPECT_EQ(UpperCase("@[`{"), "@[`{");
+    EXPECT_EQ(UpperCase("\xE4"), "\xE4");
+}
+
 } // namespace
 } // namespace knx
